The report key tests cover a narrow slice of the ways a key meant for somewhere else can edit a report. Enter after a "Cannot find" box is tried from Find with one word and no options. Enter after a successful search is not tried, although the match is then selected and a stray key would overwrite it. Alt with a letter is tried without a selection.

Please cover the box from Replace as well as Find, and from Find searching up, matching case and matching whole words. Also cover repeated Enter on found text in both directions, and Alt with a character over selected text.

The test enterAfterCannotFindGoesToFind does one thing: it triggers Command::EditFind, types "silage", presses Enter, lets the message box close and presses Enter again. It then checks that the report still equals kReport and that the same message has come twice. That is the right shape for the fault it guards against, but it has one dialog, one word and no search option.

The risk is about where the focus goes once a box or a search is over. If it lands in the report, the next Enter puts a line break into the user's results. Replace is served by the same CFindReplaceDialog class as Find, so its box can lose the focus in the same way. The options change why a search fails, and a user who has ticked one is just as likely to press Enter again.

The case I most want is the successful search. FindNext selects the match in the report, so a misdirected Enter there does more harm than after a failed search: it replaces the selected text instead of only inserting a line. The present test stops at text that is missing, so a regression on this side would go unnoticed.

The Alt test has a similar limit. It sends Alt+C and Alt+Shift+N to the view without first selecting anything, so it shows that no character is inserted, but not that a selection survives. A handler that removed the selection and then refused the character would pass it.

For the failed searches I turn the existing test into a data-driven one and keep its name and its checks. Separate functions for Replace and for each option would repeat the box handling and the second Enter five times. With rows, a failure names the dialog or option, and init runs afresh for each row. The plain Find row keeps "silage" without options, so today's case is still there.

The rows differ in a way that shows in the values. The present lines type "silage" and expect Cannot find "silage". twice. Under the new lines the match-case row types "ammonia" and expects Cannot find "ammonia". twice, because the report spells the word with a capital. The whole-word row types "Ammon" and expects Cannot find "Ammon". twice, because that is only the start of a word. If either option were ignored, the text would be found and the message list would be empty.

Both tests need the same preparation, so I move it into a function, OpenSearch, beside KeyTarget. It triggers the command, finds the dialog, makes it active, sets the options and types the text through KeyTarget. It returns null when no dialog appears, and the caller checks that with QVERIFY. A QVERIFY inside it would not do, since the macro returns from a void function.

One detail matters once several searches run in one process. CFindReplaceDialog keeps its last text and flags in static members for Find Next, and a new dialog may start with them filled in; I have not confirmed that it does. OpenSearch therefore selects whatever the field holds before typing, so that the typed text replaces it, and it sets the three check boxes from the row's flags instead of ticking only the wanted one. The rows then do not depend on their order.

For the successful search I look for "n", which occurs once in Ammonia and once in Methane. Two matches are better than one, because the second Enter must move the selection, and a key that went nowhere cannot pass for a repeated search. Searching down goes to Ammonia and then Methane. Searching up from the start of the report wraps to Methane first and then reaches Ammonia, which agrees with the wrapping that FindNext promises.

After each Enter the test compares the selected text and its start with the expected place. At the end it checks that the report equals kReport, that the window carries no edit mark and that no message came. Were the second Enter to reach the report, the "n" in the first match would become a line break and the selection would be gone, so the loop would fail at once. No box opens here, so OwnerActivation is not needed.

I leave Replace out of the found-text case on purpose. There, Enter could reasonably mean either finding or replacing, depending on the dialog's default button, which still has to be checked. With missing text the expected result is probably the same either way, since there is nothing to replace, so the Replace row asks only for the message and an untouched report.

The new Alt test selects the whole report and sends Alt+C, Alt+Shift+N and Alt+5. The digit belongs there because keyPressEvent is documented for Alt with a character, not only with a letter. I avoid letters such as F, which probably open a menu and would bring a popup into a test about text. The text, the edit mark and both ends of the selection must be as they were.

It then types "x" without Alt and expects the report to read exactly "x". This shows that the selection was live and that the view was accepting text, so the earlier checks did not pass merely because the view ignored every key. The existing test still makes the comparable check without a selection, where "NH" and Enter go in front of the report, and I leave its body alone.

The rest is small. The check boxes, the cursor and the find flags are now used directly, so I include their headers. The opening comment speaks of Find's box and of Alt with a letter, so I widen it to the cases now covered. What still deserves a look is the assumption that the dialog stays open after a successful search; its name for the operation, FindNext, and its wrapping both point that way, and the second Enter pins it down.

@@ -1,13 +1,18 @@
 // Keys meant for a dialog or for the main window never edit a report, on a
-// 640 x 480 screen: the Enter that follows Find's "Cannot find" box goes
-// to Find again, and Alt with a letter (Alt+C is Calculate's key on the main
-// window) types nothing into a report that has the focus.
+// 640 x 480 screen: the Enter that follows a "Cannot find" box of Find or
+// Replace goes to that dialog again, as does the Enter that follows a match
+// of Find, and Alt with a character (Alt+C is Calculate's key on the main
+// window) types nothing into a report that has the focus, nor over its
+// selected text.
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <memory>
 
@@ -29,6 +34,23 @@
 QWidget* KeyTarget() {
     if (QWidget* focus = QApplication::focusWidget()) return focus;
     return QApplication::activeWindow();
+}
+
+// Opens the dialog of `command` (Find or Replace), sets its options to
+// `flags` (QTextDocument::FindFlag) and types `text` as the text to find, in
+// place of what an earlier search may have left; null without a dialog.
+CFindReplaceDialog* OpenSearch(CMainFrame& frame, int command, const QString& text, int flags) {
+    frame.Action(command)->trigger();
+    auto* find = frame.findChild<CFindReplaceDialog*>();
+    if (find == nullptr) return nullptr;
+    QApplication::setActiveWindow(find);
+    find->m_searchUp->setChecked((flags & QTextDocument::FindBackward) != 0);
+    find->m_matchCase->setChecked((flags & QTextDocument::FindCaseSensitively) != 0);
+    find->m_wholeWord->setChecked((flags & QTextDocument::FindWholeWords) != 0);
+    find->m_findText->setFocus();
+    find->m_findText->selectAll();
+    QTest::keyClicks(KeyTarget(), text);
+    return find;
 }
 
 // Does while it lives what a window manager does when a message box
@@ -90,19 +112,32 @@
         m_profile.reset();
     }
 
-    // Enter in Find looks for the text; after the "Cannot find" box the next
-    // Enter looks again, and the report is as it was.
+    // Enter in Find or Replace looks for the text; after the "Cannot find"
+    // box the next Enter looks again, and the report is as it was.
+    void enterAfterCannotFindGoesToFind_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("flags");
+        const int find = Command::EditFind;
+        const int replace = Command::EditReplace;
+        const int up = QTextDocument::FindBackward;
+        const int matchCase = QTextDocument::FindCaseSensitively;
+        const int wholeWord = QTextDocument::FindWholeWords;
+        QTest::newRow("find") << find << QStringLiteral("silage") << 0;
+        QTest::newRow("find, search up") << find << QStringLiteral("silage") << up;
+        QTest::newRow("find, match case") << find << QStringLiteral("ammonia") << matchCase;
+        QTest::newRow("find, whole word") << find << QStringLiteral("Ammon") << wholeWord;
+        QTest::newRow("replace") << replace << QStringLiteral("silage") << 0;
+    }
     void enterAfterCannotFindGoesToFind() {
+        QFETCH(int, command);
+        QFETCH(QString, text);
+        QFETCH(int, flags);
         OwnerActivation windowManager;
-        CMainFrame& frame = *m_app->MainFrame();
-        frame.Action(Command::EditFind)->trigger();
-        auto* find = frame.findChild<CFindReplaceDialog*>();
+        CFindReplaceDialog* find = OpenSearch(*m_app->MainFrame(), command, text, flags);
         QVERIFY(find != nullptr);
-        QApplication::setActiveWindow(find);
-        find->m_findText->setFocus();
-        QTest::keyClicks(KeyTarget(), QStringLiteral("silage"));
         QTest::keyClick(KeyTarget(), Qt::Key_Return);
-        const QString notFound = QStringLiteral("Cannot find \"silage\".");
+        const QString notFound = QStringLiteral("Cannot find \"%1\".").arg(text);
         QCOMPARE(m_watcher->messages(), QStringList{notFound});
         QCoreApplication::processEvents();
 
@@ -111,6 +146,38 @@
         QCOMPARE(m_window->GetView()->toPlainText(), kReport);
         QVERIFY(!m_window->isWindowModified());
         QCOMPARE(m_watcher->messages(), (QStringList{notFound, notFound}));
+        find->close();
+    }
+
+    // Enter in Find selects the text it finds; the next Enter goes on to the
+    // other match and does not replace the selected one.
+    void enterAfterAMatchGoesToFind_data() {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<int>("firstPlace");
+        QTest::addColumn<int>("secondPlace");
+        const int up = QTextDocument::FindBackward;
+        const int inAmmonia = static_cast<int>(kReport.indexOf(QLatin1Char('n')));
+        const int inMethane = static_cast<int>(kReport.lastIndexOf(QLatin1Char('n')));
+        QTest::newRow("down") << 0 << inAmmonia << inMethane;
+        QTest::newRow("up") << up << inMethane << inAmmonia;
+    }
+    void enterAfterAMatchGoesToFind() {
+        QFETCH(int, flags);
+        QFETCH(int, firstPlace);
+        QFETCH(int, secondPlace);
+        CFindReplaceDialog* find =
+            OpenSearch(*m_app->MainFrame(), Command::EditFind, QStringLiteral("n"), flags);
+        QVERIFY(find != nullptr);
+        const CNexulView* view = m_window->GetView();
+        for (const int place : {firstPlace, secondPlace}) {
+            QVERIFY(KeyTarget() != nullptr);
+            QTest::keyClick(KeyTarget(), Qt::Key_Return);
+            QCOMPARE(view->textCursor().selectedText(), QStringLiteral("n"));
+            QCOMPARE(view->textCursor().selectionStart(), place);
+        }
+        QCOMPARE(view->toPlainText(), kReport);
+        QVERIFY(!m_window->isWindowModified());
+        QCOMPARE(m_watcher->messages(), QStringList{});
         find->close();
     }
 
@@ -130,6 +197,24 @@
         QVERIFY(m_window->isWindowModified());
     }
 
+    // Alt with a character leaves selected text and its selection alone; a
+    // letter without Alt replaces it.
+    void altWithACharacterKeepsTheSelection() {
+        CNexulView* view = m_window->GetView();
+        view->selectAll();
+        QTest::keyClick(view, Qt::Key_C, Qt::AltModifier);
+        QTest::keyClick(view, Qt::Key_N, Qt::AltModifier | Qt::ShiftModifier);
+        QTest::keyClick(view, Qt::Key_5, Qt::AltModifier);
+        QCOMPARE(view->toPlainText(), kReport);
+        QVERIFY(!m_window->isWindowModified());
+        QCOMPARE(view->textCursor().selectionStart(), 0);
+        QCOMPARE(view->textCursor().selectionEnd(), static_cast<int>(kReport.size()));
+
+        QTest::keyClicks(view, QStringLiteral("x"));
+        QCOMPARE(view->toPlainText(), QStringLiteral("x"));
+        QVERIFY(m_window->isWindowModified());
+    }
+
 private:
     std::unique_ptr<ProfileSandbox> m_profile;
     std::unique_ptr<ModalWatcher> m_watcher;
